The card list tests cover the read-only offer for one cause alone: a simulated refusal of the first open call. A card file that really has no write bit, and a folder that takes no new files, lead to the same offer but have no case here. Cover both, with the same question and the same list expected. Also check that reading a card file this way, or declining to create one, leaves the folder as it was, and that the ordinary 21-card file does not end up marked read-only. These are the situations where a mistake could touch someone else's file.

The present read-only case writes three cards to `cizí.krt`, makes the first `FileCall::Open` fail with `EACCES`, answers the question with `a`, leaves with Esc, and compares two golden screens. It finishes by expecting `app.file.readOnly` to be true. That pins the screens well, but it reaches them through one injected failure, so it only shows what happens when the very first open call is refused.

The program has other ways to reach the same offer. As I know `CardFile::Open`, opening for changes also gives `EACCES` when the file has no write bit for anyone, for root too, and it fails when the folder does not let the program create the temporary file that each commit needs. In the second case the refusal comes from a different call, so a test that fails the first open does not exercise it.

The comment in the present case says that root would ignore mode 444. That is true of the system's own open call, but the program refuses such a file itself, so a real mode 444 file is a usable test input whoever runs the tests. I want that case to use real permission bits rather than another injected error, because the injected error skips the check on the bits. The comment then has to change, since it reads as a reason not to write this case.

For the folder I use `FailCallsStartingWith("open CreateExclusive", EACCES)`. Removing the write permission of the temporary directory would look more natural, but root really does ignore that one, and the result would depend on who runs the tests. The prefix leaves plain opens alone, so the file can still be opened for reading after the question is accepted. The existing `FailCall` with a count would be more fragile here, because it would need the exact position of the exclusive open among the other opens.

All three cases should show the same two screens, so I compare them with the existing `question_read_only.txt` and `list_read_only.txt`. This needs the same file name and the same `NumberedCards(3)`, and I keep both. The screen code probably sees only the errno, which is `EACCES` in each case, so separate golden files would hold the same content three times. Sharing the steps means turning the `ListScreensTest` alias into a small fixture class derived from `test::BrowserTest`; the suite keeps its name, and the tests keep their access to the fixture.

The shared steps also take the directory's names and the bytes of `cizí.krt` before browsing, and compare them afterwards. Today the read-only case checks nothing on disk, so a rewritten file or a temporary file left in the folder would pass as long as the screens were right. The case with real permission bits also expects the mode to be unchanged, because a program that got past the refusal by adding a write bit would otherwise satisfy the comparison of names and bytes.

Take a file of mode 0444 as an example. At present no case here gives the program such a file. With the new case, the question must be on the screen at read 1, the list at read 2, `readOnly` must be true, and the mode must still be 0444 at the end. For the folder example, the file is an ordinary writable one, the first open succeeds, and the exclusive open gets `EACCES`; the expected screens are the same, and `cizí.krt` must keep its bytes.

Two neighbouring cases need a little sharpening for the same reason. After `n` at the create question, the present check is only that `nový.krt` does not exist, so a stray file under another name would go unnoticed. I compare the directory's names before and after, rather than expecting an empty directory, so that the check does not depend on what the fixture may put there. The 21-card case gains the opposite expectation of `readOnly`: a file that opens for changes must leave it false, otherwise a flag that was always set would satisfy the three read-only cases.

I leave out a file locked by another copy of the program. It fails with a different errno, and whether its question has the same wording still has to be checked, so reusing these golden screens for it would be a guess. The code of the program does not change, and no existing check is dropped: the screen comparisons and the `readOnly` expectation of the present case move into the shared steps, where the two new cases go through them as well.

@@ -1,6 +1,10 @@
 // Golden screens of the card list and its opening questions, with the fixed
 // date of the test calendar.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "browser/browser_fixture.h"
 
@@ -32,7 +36,23 @@
   return cards;
 }
 
-using ListScreensTest = test::BrowserTest;
+class ListScreensTest : public test::BrowserTest {
+ protected:
+  // Browses cizí.krt, which holds NumberedCards(3) and is refused for writing:
+  // accepts the offer to read it and leaves the list. Whatever the cause of
+  // the refusal, the screens are the same and nothing on the disk changes.
+  void ExpectReadOnlyQuestionAndList() {
+    const std::vector<std::string> names = dir.Names();
+    const std::string bytes = dir.Read("cizí.krt");
+    terminal.Press('a').Press(key::kEsc);
+    Browse("cizí.krt");
+    ExpectListGolden(ScreenAtRead(1), "question_read_only.txt");
+    ExpectListGolden(ScreenAtRead(2), "list_read_only.txt");
+    EXPECT_TRUE(app.file.readOnly);
+    EXPECT_EQ(dir.Names(), names);
+    EXPECT_EQ(dir.Read("cizí.krt"), bytes);
+  }
+};
 
 TEST_F(ListScreensTest, EmptyFileShowsNoRowsAndNoMarkers) {
   WriteCards("prázdný.krt", {});
@@ -46,6 +66,7 @@
   terminal.Press(key::kEsc);
   Browse("adresy.krt");
   ExpectListGolden(ScreenAtRead(1), "list_21.txt");
+  EXPECT_FALSE(app.file.readOnly);
 }
 
 TEST_F(ListScreensTest, TwentyTwoCardsShowTheMarkerOfTheHiddenEnd) {
@@ -61,20 +82,37 @@
 
 TEST_F(ListScreensTest, ReadOnlyQuestionAndList) {
   WriteCards("cizí.krt", NumberedCards(3));
-  // The file cannot be opened for writing (root would ignore mode 444).
+  // The system refuses to open the file for writing.
   fs.FailCall(test::FileCall::Open, 1, EACCES);
-  terminal.Press('a').Press(key::kEsc);
-  Browse("cizí.krt");
-  ExpectListGolden(ScreenAtRead(1), "question_read_only.txt");
-  ExpectListGolden(ScreenAtRead(2), "list_read_only.txt");
-  EXPECT_TRUE(app.file.readOnly);
+  ExpectReadOnlyQuestionAndList();
+}
+
+TEST_F(ListScreensTest, FileWithoutWriteBitIsOfferedForReading) {
+  using std::filesystem::perms;
+  WriteCards("cizí.krt", NumberedCards(3));
+  // The system lets root write to mode 444; the program refuses it itself.
+  const std::string path = dir.path() + "/cizí.krt";
+  const perms noWriteBit = perms::owner_read | perms::group_read | perms::others_read;
+  std::filesystem::permissions(path, noWriteBit);
+  ExpectReadOnlyQuestionAndList();
+  EXPECT_EQ(std::filesystem::status(path).permissions(), noWriteBit);
+}
+
+TEST_F(ListScreensTest, FolderRefusingNewFilesIsOfferedForReading) {
+  WriteCards("cizí.krt", NumberedCards(3));
+  // The file itself is writable, but a commit could not make its temporary file.
+  fs.FailCallsStartingWith("open CreateExclusive", EACCES);
+  ExpectReadOnlyQuestionAndList();
 }
 
 TEST_F(ListScreensTest, CreateQuestion) {
+  const std::vector<std::string> names = dir.Names();
   terminal.Press('n');
   Browse("nový.krt");
   ExpectListGolden(ScreenAtRead(1), "question_create.txt");
   EXPECT_FALSE(dir.Exists("nový.krt"));
+  // Nor does a file of any other name stay behind.
+  EXPECT_EQ(dir.Names(), names);
 }
 
 }  // namespace
